The tests for building a series say that they cover deleting, excluding and including rows in both the plain and the grouped layout, but no case excludes or includes tests while the grid is grouped. The grouped deletion cases also run as one long test, where each step depends on what the previous one left, and the grouped diagram case sits at the end of the plain one. Please cover grouped excluding and including, and make the grouped deletion and diagram cases independent. Include rows that are not in series order, so that a row/record mix-up shows.

The introductory comment promises deleting, excluding and including rows "in the plain and grouped layouts". The grouped layout appears in only two places, one test of deletion and the tail of the diagram test, and neither calls miExcludeResultsClick or miIncludeResultsClick. So the promise holds for deletion and fails for the other two commands. The cheap way out is to weaken the sentence, but the commands matter to an operator who works with a grouped grid, so I make the sentence true.

The grouped layout differs from the plain one in how a row finds its test. Type 92 switches it on, and RowRecordMap then gives the record for each grid row, with -1 for a title or group row. In the plain layout, row n holds test n. A command that forgot the map would therefore exclude the wrong test without any message, because excluding asks no question. That makes the missing coverage worse than a missing deletion case, where the question at least appears.

The present deletion test defines a lambda, layOut, that sizes the grid, fills the map and writes the row texts. The diagram test cannot reach that lambda, so it fills the map by hand with -1, -1 and 3. A third user would mean a third copy of the same set-up. I move the body of the lambda unchanged into the fixture as LayOutRows, and I add OpenFiveGrouped, which opens the five tests, sets type 92 and lays out the given rows.

The deletion test also chains four scenarios. The first answers no, the second deletes three of the five tests, and the last two run on the two tests that remain. Their expected count of 2 is a leftover of the second scenario and says nothing about group rows or unreachable records. If the second scenario breaks, the later ones fail too, and the report points at several places for one cause. I give each scenario its own test with five fresh entries.

For the two dependent scenarios the expected count becomes 5. Selecting rows 0 and 1, the title and a group row, touches no record, so all five tests stay. With the rows -1, 0, 7, 1 and rows 1 to 3 selected, the records are 0, 7 and 1. Record 7 is the highest and fails first with the text about №№8, so again nothing is deleted. The reasoning behind both results is the same as today, and only the starting size differs.

The one-test question is answered only with no at present, and nothing is checked after it. I keep that step, check that five tests remain, and then ask again with yes. Rows 4 and 5 are a group row and record 2, so the yes must remove t3.dat and leave t1, t2, t4 and t5. Under a plain reading, row 5 would be the fifth test, so this result shows that the map is used for the deletion and not only for the question.

The question for several tests gets the same treatment: a no that keeps all five, followed by the existing yes over rows 3 to 6. The text of that question is now needed in more places, so I give it one name, kDeleteSelectedQuestion, beside the other expected texts. The texts themselves are still compared exactly. The one-test question and the error about №№8 stay spelled out, since the row number in them is the point of the check.

Another weakness is that the main layout, -1, -1, 0, 1, -1, 2, 3, 4, keeps the records in ascending order down the grid. Deleting from the last row up and deleting from the highest record down then take the same path through rows 3 to 6, namely 3, 2, 1. Only the failing case with record 7 tells the two orders apart today, and it does so indirectly. A successful deletion should distinguish them as well.

I therefore add a second layout, -1, -1, 4, 0, -1, 2, 1, 3. Rows 2 and 3 hold records 4 and 0. Going by the highest record removes t5 and then t1, which leaves t2, t3 and t4. Going up by rows would remove t1 first, and record 4 would then lie beyond a list of four entries. The expected names therefore rule out the row order. Such a layout is also realistic, because tests of one group need not be neighbours in the series.

For excluding, I start with row 3 alone. In the ascending layout it holds record 1, so the flags must read false, true, false, false, false, whereas a plain reading would mark the third test. Rows 3 to 6 then cover records 1, 2 and 3 with a group row between them, which pins down that the group row is passed over and does not end the loop. Including rows 4 and 5 clears only record 2 and leaves records 1 and 3 excluded.

Next, the title row and the first group row are excluded on their own, and the flags must not move. I choose excluding here because a plain reading of row 1 would exclude the first test, while including would change nothing visible. After including everything, the mixed layout with rows 2 and 3 must mark exactly the first and the last entry. The last check is that no box appeared at all.

I leave one thing out of the group-rows step: whether Changed stays false. The commands probably treat it as they do the statistics rows of the plain layout, but that still has to be checked, and the flags already answer the question this test asks. For the single excluded row I do check that Changed is set, because a real change of the series must be offered for saving.

A command that alters the series probably refreshes the grid and with it the map. The present test already lays out its rows again between steps, and I keep that habit and say so at LayOutRows. After a diagram is opened I do not repeat the layout, just as the existing code selects rows 1 to 2 straight after opening one. The ascending and mixed rows are named constants, so each step states which of the two it uses.

The grouped diagram case becomes a test with its own result window and view counters. Rows 2 to 3 of the mixed layout must open files[4] with index 4 and show the window once. Rows 1 to 2 start at a group row, so both window counters stay at 1 even though row 2 holds a test. Row 7 then opens files[3] with index 3, the record that today's case checks, and brings the shown count to 2. The plain diagram test ends at its double-click check, which is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the series result form's commands for building a series. They cover reading a test data
  * file into an entry and a proposed series header, adding files through the open dialog, and
- * deleting, excluding and including rows in the plain and grouped layouts. They also cover
+ * deleting, excluding and including rows in the plain layout and, with a row map that the tests
+ * lay out themselves, in the grouped layout. They also cover
  * refreshing from the files, cancelling back to the saved state, and opening diagrams, folders,
  * templates, help and pictures. The ComposeTest fixture writes compression tests as data files in
  * the temporary folder and scripts the file dialog's answers and the expected message boxes in the
@@ -34,6 +35,14 @@
     "\"\r\nотличается от вида испытания серии.\r\nВы действительно хотите добавить это испытание в серию?";
 
 std::string KindQuestion(const std::string& name) { return "Вид испытания диаграммы \"" + name + kKindQuestionTail; }
+
+// Question asked before several tests of the grouped layout are deleted.
+const char kDeleteSelectedQuestion[] = "Вы действительно хотите удалить из серии выделенные испытания?";
+
+// The record of each grid row in the grouped layout, -1 for the title row and the group rows. Both
+// hold five tests in two groups; in the second the rows do not follow the order of the series.
+const std::vector<int> kRowsInOrder = {-1, -1, 0, 1, -1, 2, 3, 4};
+const std::vector<int> kRowsMixed = {-1, -1, 4, 0, -1, 2, 1, 3};
 
 // Expected error text when a data file cannot be opened at all, for example because it does not
 // exist.
@@ -122,6 +131,17 @@
         return files;
     }
 
+    // The same five tests in the grouped layout, with the grid rows holding these records.
+    std::vector<std::string> OpenFiveGrouped(const std::vector<int>& records)
+    {
+        const std::vector<std::string> files = OpenFive();
+        // Type 92 makes the form use the grouped layout, where each grid row maps to a record
+        // through RowRecordMap. A value of -1 there marks a title or group row.
+        form.WorkingParams.TestTypeId = 92;
+        LayOutRows(records);
+        return files;
+    }
+
     // Picks column 1 from row top to row bottom. In the plain layout, row 0 is the title, row n
     // holds test n, and the rows after the last test hold statistics, so with five tests rows 6
     // and up are no tests.
@@ -143,6 +163,19 @@
         for (const TestResult_2& e : form.WorkingList)
             flags.push_back(e.Excluded);
         return flags;
+    }
+
+    // Sets the grid's row count, fills the map and writes "№" plus the record number, counted from
+    // one, in column 0. Title and group rows get an empty text. The rows are laid out again after
+    // a command that changes the series, since its refresh may fill the map anew.
+    void LayOutRows(const std::vector<int>& records)
+    {
+        form.RowRecordMap.Clear();
+        form.sgResults.SetRowCount(static_cast<int>(records.size()));
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            form.RowRecordMap.Add(records[r]);
+            form.sgResults.SetCell(0, static_cast<int>(r), records[r] < 0 ? "" : "№" + std::to_string(records[r] + 1));
+        }
     }
 
     ScriptedFileDialogs dialogs;
@@ -446,49 +479,73 @@
 }
 
 // The grouped layout: rows come from the map, title and group rows hold no test.
-TEST_F(ComposeTest, GroupedDeletionFollowsTheRowMapFromTheHighestRecordDown)
-{
-    OpenFive();
-    // Type 92 makes the form use the grouped layout, where each grid row maps to a record through
-    // RowRecordMap. A value of -1 there marks a title or group row.
-    form.WorkingParams.TestTypeId = 92;
-    // Sets the grid's row count, fills the map and writes "№" plus the record number, counted from
-    // one, in column 0. Title and group rows get a blank.
-    const auto layOut = [&](const std::vector<int>& records) {
-        form.RowRecordMap.Clear();
-        form.sgResults.SetRowCount(static_cast<int>(records.size()));
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            form.RowRecordMap.Add(records[r]);
-            form.sgResults.SetCell(0, static_cast<int>(r), records[r] < 0 ? "" : "№" + std::to_string(records[r] + 1));
-        }
-    };
+TEST_F(ComposeTest, GroupedDeletionOfOneTestAsksWithTheTextOfItsRow)
+{
+    OpenFiveGrouped(kRowsInOrder);
     // A group row and one test: the one-test question.
-    layOut({-1, -1, 0, 1, -1, 2, 3, 4});
     // Row 4 is a group row and row 5 holds record 2, so only one test is selected and the one-test
     // question names its cell text.
     Select(4, 5);
     boxes.ExpectText("Внимание", "Вы действительно хотите удалить из серии испытание №№3?", IDNO);
     form.miDeleteResultsClick();
-    // Tests of two groups: one question, the entries deleted from the highest index.
-    layOut({-1, -1, 0, 1, -1, 2, 3, 4});
+    EXPECT_EQ(form.WorkingList.GetCount(), 5);
+    // Answered yes, record 2 goes, which is t3 and not the fifth test.
+    LayOutRows(kRowsInOrder);
+    Select(4, 5);
+    boxes.ExpectText("Внимание", "Вы действительно хотите удалить из серии испытание №№3?", IDYES);
+    form.miDeleteResultsClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t1.dat", "t2.dat", "t4.dat", "t5.dat"}));
+}
+
+// Tests of two groups: one question, the entries deleted from the highest index.
+TEST_F(ComposeTest, GroupedDeletionOfSeveralTestsAsksOnce)
+{
+    OpenFiveGrouped(kRowsInOrder);
+    // Answering no leaves all five tests.
+    Select(3, 6);
+    boxes.ExpectText("Внимание", kDeleteSelectedQuestion, IDNO);
+    form.miDeleteResultsClick();
+    EXPECT_EQ(form.WorkingList.GetCount(), 5);
+    LayOutRows(kRowsInOrder);
     // Rows 3 to 6 hold records 1, 2 and 3. There is a single general question, and the deletion
     // goes 3, 2, 1, so an index never shifts before its own turn. t1 and t5 remain.
     Select(3, 6);
-    boxes.ExpectText("Внимание", "Вы действительно хотите удалить из серии выделенные испытания?", IDYES);
+    boxes.ExpectText("Внимание", kDeleteSelectedQuestion, IDYES);
     form.miDeleteResultsClick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"t1.dat", "t5.dat"}));
-    // Only group rows: nothing at all.
-    layOut({-1, -1, 0, -1, 1});
+}
+
+// The tests of a group need not follow each other in the series, so the highest record may stand
+// above a lower one.
+TEST_F(ComposeTest, GroupedDeletionGoesByRecordsAndNotByRows)
+{
+    OpenFiveGrouped(kRowsMixed);
+    // Rows 2 and 3 hold records 4 and 0. Going up by rows, t1 would go first and record 4 would
+    // then lie beyond the four tests left.
+    Select(2, 3);
+    boxes.ExpectText("Внимание", kDeleteSelectedQuestion, IDYES);
+    form.miDeleteResultsClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t2.dat", "t3.dat", "t4.dat"}));
+}
+
+// Only group rows: nothing at all.
+TEST_F(ComposeTest, GroupedDeletionOfGroupRowsAloneDoesNothing)
+{
+    OpenFiveGrouped(kRowsInOrder);
     Select(0, 1);
     form.miDeleteResultsClick();
-    EXPECT_EQ(form.WorkingList.GetCount(), 2);
-    // A record beyond the list fails first and stops the deletion.
-    layOut({-1, 0, 7, 1});
+    EXPECT_EQ(form.WorkingList.GetCount(), 5);
+}
+
+// A record beyond the list fails first and stops the deletion.
+TEST_F(ComposeTest, GroupedDeletionStopsAtARecordBeyondTheList)
+{
+    OpenFiveGrouped({-1, 0, 7, 1});
     Select(1, 3);
-    boxes.ExpectText("Внимание", "Вы действительно хотите удалить из серии выделенные испытания?", IDYES)
+    boxes.ExpectText("Внимание", kDeleteSelectedQuestion, IDYES)
         .ExpectText("Ошибка", "Не удалось удалить из серии испытание №№8.");
     form.miDeleteResultsClick();
-    EXPECT_EQ(form.WorkingList.GetCount(), 2);
+    EXPECT_EQ(form.WorkingList.GetCount(), 5);
 }
 
 TEST_F(ComposeTest, DeleteAllAsksOnceAndKeepsTheHeader)
@@ -546,6 +603,40 @@
     EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
+// The grouped layout: the rows' records come from the map, and group rows are passed over.
+TEST_F(ComposeTest, GroupedExcludingAndIncludingFollowTheRowMap)
+{
+    OpenFiveGrouped(kRowsInOrder);
+    // Row 3 holds record 1, so t2 is excluded; the plain layout would take t3.
+    Select(3, 3);
+    form.miExcludeResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(form.Changed);
+    // Records 1, 2 and 3, with the second group's row between them.
+    LayOutRows(kRowsInOrder);
+    Select(3, 6);
+    form.miExcludeResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, true, true, true, false}));
+    // The second group's row and record 2.
+    LayOutRows(kRowsInOrder);
+    Select(4, 5);
+    form.miIncludeResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, true, false, true, false}));
+    // The title row and a group row alone hold no test.
+    LayOutRows(kRowsInOrder);
+    Select(0, 1);
+    form.miExcludeResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, true, false, true, false}));
+    form.miIncludeAllResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>(5, false)));
+    // Rows 2 and 3 of the mixed rows hold records 4 and 0.
+    LayOutRows(kRowsMixed);
+    Select(2, 3);
+    form.miExcludeResultsClick();
+    EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
 // Refresh rereads each entry from its file in place. An entry whose file fails keeps its old
 // result, and all such files are named in one warning.
 TEST_F(ComposeTest, RefreshRereadsInPlaceAndNamesTheFilesItCouldNotTake)
@@ -660,19 +751,30 @@
     form.sgResultsDblClick(1, 2);
     EXPECT_EQ(result.dataFileName, files[1]);
     EXPECT_EQ(view.resultWindowShown, 2);
-
-    // The grouped layout: the row's record from the map; a group row opens nothing.
-    form.WorkingParams.TestTypeId = 92;
-    form.RowRecordMap.Clear();
-    for (int record : {-1, -1, 3})
-        form.RowRecordMap.Add(record);
-    Select(2, 2);
+}
+
+// The grouped layout: the row's record from the map; a group row opens nothing.
+TEST_F(ComposeTest, TheDiagramCommandFollowsTheRowMapInTheGroupedLayout)
+{
+    const std::vector<std::string> files = OpenFiveGrouped(kRowsMixed);
+    TFTestResult result;
+    form.FTestResult = &result;
+    // The top row, 2, holds record 4.
+    Select(2, 3);
+    form.miDiagramClick();
+    EXPECT_EQ(result.dataFileName, files[4]);
+    EXPECT_EQ(result.seriesRecordIndex, 4);
+    EXPECT_EQ(view.resultWindowShown, 1);
+    // A group row on top opens nothing, though the row below it holds a test.
+    Select(1, 2);
+    form.miDiagramClick();
+    EXPECT_EQ(view.resultWindowShown, 1);
+    EXPECT_EQ(view.resultWindowRestored, 1);
+    Select(7, 7);
     form.miDiagramClick();
     EXPECT_EQ(result.dataFileName, files[3]);
     EXPECT_EQ(result.seriesRecordIndex, 3);
-    Select(1, 2);
-    form.miDiagramClick();
-    EXPECT_EQ(view.resultWindowShown, 3);
+    EXPECT_EQ(view.resultWindowShown, 2);
 }
 
 TEST_F(ComposeTest, FolderCommandsOpenAnExistingFolderOrNameTheMissingOne)
